When a line of a registry file cannot be loaded, the installation stops and its message names that line alone. Whoever corrects the file learns of the next bad line only by running the whole installation again, so a file with several faults costs one failed attempt for each of them.

The failure message should also name the later lines of the same file whose fields cannot be loaded, each with its reason. The list must stay short enough to read, with a count of the lines left out. When only one line is at fault, the message must stay as it is.

Today `caricaRighe` stops at the first line that throws. The handler clears the pending row and, unless a DEBUG retry is due, rethrows. `carica` then turns that one exception into the arguments of `fallito`: a number, a description and the position that `PosizioneErrore` builds from a single `int`. Nothing after the failing line is looked at, so nothing about it can reach the message.

The information is cheap to get at that moment. `RigheAnagrafica` has already returned the whole file as a list, and the row function in `Caricamento` already performs the checks that reject a field. What is missing is a pass over the remaining lines and a way to carry its findings from `caricaRighe` out to `carica`, because an `int` reference can only hold one line number.

I replace that reference with a small struct, `Avanzamento`, which holds the line being loaded, the later faulty lines with their reasons, and their total. The alternative is to put the list inside an exception, but `carica` distinguishes `RuntimeError` from `DbError` by type and reads the number from each. Wrapping them would mean unpacking them again, or changing types that belong to other headers. With the struct, the original exception travels exactly as it does now.

The pass itself is `cercaAltriErrori`. It starts at index `stato.riga`, which is the line after the failed one because `stato.riga` counts from 1. For each line it splits the record and calls the row function, then it clears the appender and never appends. To be sure that the loading and the checking apply the same rules, both go through one helper, `riempiRiga`, which holds the two calls that now stand in the loop.

I consider letting the load simply carry on appending good rows and report at the end. That would also reveal errors that only the database raises on insertion, such as a repeated key. However, it would write rows after the load is already known to have failed, and a loader can also be called on its own, as the registry tests do. The tables cleaned up are only those listed for that load, so I prefer that nothing more is written. The list therefore covers lines whose fields are refused, which is what a person correcting the text can act on.

The pass runs only when the error is about to leave the loop. Under DEBUG, with a retry text, the first two failures still show the box and try the same line again. Only the third failure triggers the check of the later lines, and the check shows no boxes of its own. A successful load pays nothing beyond one extra function call per line.

The rethrow deserves a careful look. `cercaAltriErrori` is called inside the catch block, and it throws and catches exceptions of its own. Once those inner handlers have finished, the exception being handled is again the outer one, so the bare `throw` still passes on the first line's error. The number and the description at the top of the message therefore stay those of the first fault.

Not every error is the fault of a line. The contract of `PosizioneErrore` is to return an empty text for a full disk or a database that cannot be reached, because naming a line would send the user looking in the wrong place. I follow the same rule twice: the pass ignores a later error for which that function returns nothing, and the message drops the whole list when the first error has no position. A disk that fills up halfway therefore does not produce a list of lines.

A badly damaged file could have thousands of faulty lines, and a message box of that height cannot be used. I list the first 10 after the failed one and then give the number of the others. The limit is a named constant beside `righeMassime`, and the struct keeps the total separately, so the figure is exact even though the remaining reasons are not stored.

Take a file of five lines where lines 2 and 4 both have a text where a number is expected. Under the present code the row function throws error 13 on line 2, and the position says line 2 only. With that line corrected, the next run stops at line 4. Under the new code the message begins the same way, with error 13 and the position of line 2. It then adds "Altre righe con errori:" and, below it, "riga 4: " followed by the description of error 13.

Take next a file where line 1 fails and 14 later lines fail as well. Today only line 1 is named. With the change the message names line 1, lists the next 10 faulty lines, and ends with "Altre righe con errori non elencate: 4". If only line 1 is wrong, `stato.altre` is empty and `posizioneConAltre` returns the text of `PosizioneErrore` untouched, so the message is the same as today.

Two other failures keep their message without any special case. A file that is missing or cannot be decoded fails before the loop, while `stato.riga` is still 0 and the list is empty. The Overflow for too many lines is thrown outside the inner `try`, after the row is appended, so it never starts the pass either.

The reason for each later line should read like the main description. `carica` already takes the standard description of a run-time error and falls back to the error's own text when there is none. I move that choice into `descrizioneDi` and use it in both places. The comments that mention `rigaCorrente` or say who handles the row function's throw also have to change, since they would no longer be true.

A test should load a file with two faulty lines, and check that the box names both in order and that the first one still supplies the error number. Another should use more than 11 faulty lines and check the 10 listed and the remaining count. A third should confirm that a single faulty line gives exactly the present text. It is also worth checking a later line with a text wider than its column, because `testo` cuts that to the width and the line must not be listed. Any existing test that compares the full box for a file with several faults would have to be looked at; I expect such files to have just one.

@@ -3,8 +3,10 @@
  * CaricaAnagrafiche clears the dependent tables, then runs the loaders in order inside one
  * transaction. Each loader goes through carica, which opens the table's recordset. caricaRighe
  * then splits each line into the shared campi views and hands them to a row function that fills
- * one appended row. Any error reaches fallito, which shows the message, deletes the tables listed
- * for that load and ends the program. ImpostaCorrispondenza runs between the components and the
+ * one appended row. When a line fails, cercaAltriErrori tries the lines after it without writing
+ * them, so that the message can name the other faulty ones. Any error reaches fallito, which shows
+ * the message, deletes the tables listed for that load and ends the program.
+ * ImpostaCorrispondenza runs between the components and the
  * sites because it reads CorsiCompo, and the *Campo functions apply the same slot rules to
  * gCampiRecord for callers outside this file.
  */
@@ -35,6 +37,9 @@
 // Lines allowed per file: caricaRighe throws Overflow once its count passes this value, so 32767
 // lines load and a 32768th fails.
 const int righeMassime = 32767;
+// Faulty lines listed in a failure message after the first one; of any others only the count is
+// given, so that the box stays readable.
+const int erroriElencati = 10;
 
 // Text slot: cut to the width first, then trimmed.
 QStringView testo(QStringView campo, int larghezza)
@@ -107,18 +112,89 @@
 struct Caricamento {
     QString percorso;
     QString tabella;
-    // Fills one RowAppender from campi; it may throw, and caricaRighe either retries that throw or
-    // passes it on.
+    // Fills one RowAppender from campi; it may throw: caricaRighe either retries that throw or
+    // passes it on, cercaAltriErrori takes note of it.
     void (*riga)(RowAppender &);
     QString resume; // box of the DEBUG command line before a retry ("" = no retry)
 };
 
-// Reads the file and writes one row per line; returns the rows written. rigaCorrente: the line being
-// loaded (from 1), for the failure message.
-int caricaRighe(const Caricamento &c, Recordset &rs, DecodingTableProgress *progresso, int &rigaCorrente)
+// A line after the failed one that cannot be loaded either, and why.
+struct RigaErrata {
+    int riga; // from 1
+    QString motivo;
+};
+
+// How far a load has come, for its failure message.
+struct Avanzamento {
+    int riga = 0;              // the line being loaded (from 1), 0 before the first
+    QVector<RigaErrata> altre; // the first faulty lines after it, erroriElencati at most
+    int altreInTutto = 0;      // all the faulty lines after it, listed or not
+};
+
+// The standard description of a run-time error; a number without one falls back to the error's own
+// text.
+QString descrizioneDi(const RuntimeError &e)
+{
+    const QString standard = RuntimeError::descriptionOf(e.number());
+    return standard.isEmpty() ? e.description() : standard;
+}
+
+// Splits one line into campi and sets the values of its row, without writing it.
+void riempiRiga(const Caricamento &c, const QString &riga, RowAppender &nuova)
+{
+    // Blanks around the whole line are removed first; ScomponiRecord then fills the slots of campi
+    // from the record.
+    ScomponiRecord(TogliSpazi(QStringView(riga)), campi);
+    c.riga(nuova);
+}
+
+// Tries every line after the failed one (stato.riga) and notes in stato those whose fields are
+// refused. Nothing is appended: the load has failed already.
+void cercaAltriErrori(const Caricamento &c, const QStringList &righe, RowAppender &nuove, Avanzamento &stato)
+{
+    auto annota = [&c, &stato](int riga, qint32 errore, const QString &motivo) {
+        // An error without a position is the machine's, not the line's.
+        if (PosizioneErrore(c.percorso, riga, errore).isEmpty())
+            return;
+        ++stato.altreInTutto;
+        if (stato.altre.size() < erroriElencati)
+            stato.altre.append(RigaErrata{riga, motivo});
+    };
+    // stato.riga counts from 1, so as an index it is the line after the failed one.
+    for (int i = stato.riga; i < righe.size(); ++i) {
+        try {
+            riempiRiga(c, righe.at(i), nuove);
+        } catch (const RuntimeError &e) {
+            annota(i + 1, e.number(), descrizioneDi(e));
+        } catch (const DbError &e) {
+            annota(i + 1, e.number(), e.description());
+        }
+        nuove.clear();
+    }
+}
+
+// Where the load failed, followed by the other faulty lines, each on a line of its own. "" when no
+// line of the file caused the error.
+QString posizioneConAltre(const QString &percorso, const Avanzamento &stato, qint32 errore)
+{
+    QString posizione = PosizioneErrore(percorso, stato.riga, errore);
+    if (posizione.isEmpty() || stato.altre.isEmpty())
+        return posizione;
+    posizione += lfcr + QStringLiteral("Altre righe con errori:");
+    for (const RigaErrata &altra : stato.altre)
+        posizione += lfcr + QStringLiteral("riga ") + QString::number(altra.riga) + QStringLiteral(": ") + altra.motivo;
+    const int taciute = stato.altreInTutto - int(stato.altre.size());
+    if (taciute > 0)
+        posizione += lfcr + QStringLiteral("Altre righe con errori non elencate: ") + QString::number(taciute);
+    return posizione;
+}
+
+// Reads the file and writes one row per line; returns the rows written. stato: the line being loaded
+// and, after a failure, the other faulty lines, for the failure message.
+int caricaRighe(const Caricamento &c, Recordset &rs, DecodingTableProgress *progresso, Avanzamento &stato)
 {
     // The whole file is read first, so a missing or undecodable file fails before any row is
-    // written, with rigaCorrente still 0.
+    // written, with stato.riga still 0.
     const QStringList righe = RigheAnagrafica(c.percorso);
     if (progresso)
         progresso->progress(c.percorso, c.tabella, 0);
@@ -128,14 +204,11 @@
     for (const QString &riga : righe) {
         // Set before the attempt, so a failure in this line reports its number: the third line
         // reports 3.
-        rigaCorrente = conta + 1;
+        stato.riga = conta + 1;
         // Under DEBUG the failing line is tried again after the box, a few times at most.
         for (int tentativo = 1;; ++tentativo) {
             try {
-                // Blanks around the whole line are removed first; ScomponiRecord then fills the
-                // slots of campi from the record.
-                ScomponiRecord(TogliSpazi(QStringView(riga)), campi);
-                c.riga(nuove);
+                riempiRiga(c, riga, nuove);
                 nuove.append();
                 break;
             } catch (const std::exception &) {
@@ -145,8 +218,11 @@
                 // The error is passed on when there is no retry text, when DEBUG is off, or on the
                 // third attempt. Under DEBUG, the box therefore shows after attempts 1 and 2, and
                 // a failure on attempt 3 propagates.
-                if (c.resume.isEmpty() || !ModoDebug() || tentativo >= 3)
+                if (c.resume.isEmpty() || !ModoDebug() || tentativo >= 3) {
+                    // The error passed on is still this line's; the later ones only go into stato.
+                    cercaAltriErrori(c, righe, nuove, stato);
                     throw;
+                }
                 MessageBox::show(c.resume, MsgButtons::Ok, MsgIcon::None);
             }
         }
@@ -191,9 +267,9 @@
 int carica(const Caricamento &c, DecodingTableProgress *progresso, const QString &frase,
            std::initializer_list<const char *> tabelle)
 {
-    // Stays 0 until caricaRighe sets the line being loaded; a failure before the first line
+    // Its line stays 0 until caricaRighe sets the one being loaded; a failure before the first line
     // reports position 0 to PosizioneErrore.
-    int riga = 0;
+    Avanzamento stato;
     try {
         Recordset &rs = recordsetDi(c.tabella);
         Chiusura chiusura(rs);
@@ -202,19 +278,16 @@
         if (rs.isOpen())
             rs.close();
         rs.open();
-        return caricaRighe(c, rs, progresso, riga);
+        return caricaRighe(c, rs, progresso, stato);
     } catch (const TestoNonValido &e) {
         fallito(e.number(), RuntimeError::descriptionOf(e.number()), frase, tabelle,
                 PosizioneNelFile(c.percorso, e.riga(), e.motivo()));
     } catch (const RuntimeError &e) {
-        const QString standard = RuntimeError::descriptionOf(e.number());
-        // An error number without a standard description falls back to the error's own text.
-        fallito(e.number(), standard.isEmpty() ? e.description() : standard, frase, tabelle,
-                PosizioneErrore(c.percorso, riga, e.number()));
+        fallito(e.number(), descrizioneDi(e), frase, tabelle, posizioneConAltre(c.percorso, stato, e.number()));
     } catch (const DbError &e) {
         // Only these three kinds become the failure message, and fallito never returns; any other
         // exception leaves carica unchanged.
-        fallito(e.number(), e.description(), frase, tabelle, PosizioneErrore(c.percorso, riga, e.number()));
+        fallito(e.number(), e.description(), frase, tabelle, posizioneConAltre(c.percorso, stato, e.number()));
     }
 }
 
